Several refusal cases for the order routines pass on the error alone. For an undo of an invoiced or missing order, a cancellation of an already cancelled, unknown or missing order, and a loading-order move with a foreign or missing order, nothing is read afterwards. Refused company moves only count orders, so a wrongly cancelled original would go unnoticed. These cases should also show that the orders keep their state, including an earlier cancellation's date, user and reason. A loading-order move without a manifest should be covered too. Otherwise a routine could refuse and still alter data.

A refusal makes two promises: the caller gets the right error, and the data stays as it was. The cases I am looking at mostly hold the routines to the first promise. A RoutineCase has an optional check query with expected rows, read after the call, and several refusals here leave it out. For those, a routine that raises the right ORA-20001 after writing something passes just as well as a correct one.

The gap is widest in CANCELAR. The cases for an already cancelled order, an unknown order and no order end at the error text. Suppose a body marked order 101 cancelled, then found that the bound order 999 does not exist, raised, and left its write behind. The present case compares "Pedido 999 não encontrado." and passes. With the state query read afterwards, the row would start with C where A is expected, and the case would fail.

The already cancelled case needs more than a query. Its setup writes SITUACAO = 'C' and no cancelling date, user or reason, so there is nothing recognisable for a second cancellation to overwrite. I want the setup to give order 101 a cancellation of its own: 11/12/2026 10:30, user ANA and reason 4. The reason the test's block passes is 3, so if the refused call wrote its own data, the difference would be plain. The expected row is C, 11/12/2026 10:30:00, ANA, 4.

I also restrict that setup to order 101. The present UPDATE touches every order, which is harmless but says less about what the case is for. The comment that explains why this is harmless has to change with it, because it would no longer describe the setup.

Moves to another company do have a check, but a weak one. The test is called AMoveTheOrderCannotTakeIsRefusedAndChangesNothing, while its query is a COUNT(*) expected to be 2. That catches a leftover copy or a lost order and nothing else. Take the missing sequence, which ends in ORA-02289: if the original had become C before the failure, the count would still be 2 and the case would pass.

I replace the count with one row per order, giving its number, company, situation and item count. Most of these cases then expect 1, 1, F, 0 and 101, 1, A, 2. In the example above, the second row would read 101, 1, C, 2 and the case would fail. The two rows still show that no copied order remains, so the old check is kept inside the new one. The outer join is what keeps order 1 in the result, since it has no items.

One move case cannot expect A, because its setup cancels order 101 first. I considered dropping the situation from the query so that a single expectation fits all, but the situation is exactly what a half-finished move would change. A last parameter of the refused lambda, defaulting to "A", solves this with little noise: the cancelled case passes "C" and the other calls stay as they are.

Undoing a store distribution has two loose cases. The invoiced one compares only the code ORA-20001 and reads nothing back. The one without an order starts from company(), so no store orders exist that a wrong deletion could hit. I read the left query in both and start the second from made, which holds orders 201 and 202. Both then expect the four rows for 1, 101, 201 and 202, with item counts 0, 2, 0 and 1.

I keep the invoiced case's error comparison at the code. The text for an order on a manifest probably serves an invoiced one too, but that would still have to be checked, and the purpose here is the rows. The comment that says only the code is checked becomes false, so it has to say that the rows are compared as well.

For the loading order, a refused call could go wrong in a particular way: it might number the manifest before it notices that the order is not on it. Order 103 has no place, so it gives this away. Reading places after the refusals expects 101 at 2, 102 at 1, 103 still NULL, 104 at 3 and 105 at 1. A manifest numbered too early would give 103 a place, and the case would fail.

The existing refusal for a missing argument passes manifest 8 and a NULL order. Its message, "Romaneio e pedido devem ser informados.", demands both, so a NULL manifest is the other half of the same rule and deserves its own case. I use RETARDA_ORDEM_CARREGAMENTO with order 102, which stands first on its manifest. It could really go later, so a body that ignored the missing manifest would have something to move.

I also thought about putting the unchanged-data check into the shared runner, so that every refusal would get it. That helper serves the routine cases of other areas too, and it cannot know which tables matter to a given routine. Naming the query in each case fits how the neighbouring cases are written and keeps the expected rows next to the setup they come from. What the test run has to confirm is that these rows hold on both engines, since each suite runs once against the embedded one and once against the server when one is configured.

@@ -439,7 +439,8 @@
       "WHERE I.SEQUENCIAL_PEDIDO(+) = P.SEQUENCIAL_PEDIDO GROUP BY P.SEQUENCIAL_PEDIDO ORDER BY 1";
   // When undoing succeeds, 201, 202 and item 9 go, while 101 keeps its two items. When 202 sits on
   // manifest 8, nothing is removed, not even 201, which has no hindrance, so undoing is all or
-  // nothing. For an invoiced 201 only the error code is checked.
+  // nothing. For an invoiced 201 only the code of the error is compared, but the rows must all stay,
+  // as they must when no order is given.
   const RoutineCase cases[] = {
       {"removed with their items", made, undo, {}, {}, left, {{"1", "0"}, {"101", "2"}}},
       {"one on a manifest",
@@ -455,12 +456,16 @@
        with(made, {"UPDATE NEXOR_VEN.PEDIDO SET SITUACAO = 'F' WHERE SEQUENCIAL_PEDIDO = 201"}),
        undo,
        {},
-       {{"ORA-20001"}}},
+       {{"ORA-20001"}},
+       left,
+       {{"1", "0"}, {"101", "2"}, {"201", "0"}, {"202", "1"}}},
       {"no order",
-       company(),
+       made,
        "BEGIN NEXOR_VEN.PKG_PEDIDO.DESFAZ_PEDIDO_DISTRIB_REDE(NULL); END;",
        {},
-       {{"ORA-20001", "ORA-20001: Pedido não informado."}}},
+       {{"ORA-20001", "ORA-20001: Pedido não informado."}},
+       left,
+       {{"1", "0"}, {"101", "2"}, {"201", "0"}, {"202", "1"}}},
   };
   for (const RoutineCase& c : cases) checkRoutineCase(connection(), c);
 }
@@ -488,19 +493,23 @@
 }
 
 TEST_P(OrderDialogCases, AMoveTheOrderCannotTakeIsRefusedAndChangesNothing) {
-  // `error` is the whole first line; its first nine characters the code.
+  // `error` is the whole first line; its first nine characters the code. `situation` is order 101's
+  // as the setup leaves it, which the refused call must not change.
   auto refused = [](const char* name, const Statements& more, db::Value order, db::Value company,
-                    const std::string& error) {
+                    const std::string& error, const char* situation = "A") {
     // The parameter `company` hides the function of the same name, so the setup calls it by its
     // full name. The final check expects two orders, 1 and 101, so no copy remains after any
-    // refusal.
+    // refusal, and 101 still in company 1 with its situation and its two items. The outer join
+    // keeps order 1, which has no items.
     return RoutineCase{name,
                        with(::nexor::test::company(), more),
                        kMove,
                        {{"P", order}, {"E", company}},
                        {{error.substr(0, 9), error}},
-                       "SELECT COUNT(*) FROM NEXOR_VEN.PEDIDO",
-                       {{"2"}}};
+                       "SELECT P.SEQUENCIAL_PEDIDO, P.CODIGO_EMPRESA, P.SITUACAO, COUNT(I.SEQUENCIAL_ITEM_PEDIDO) "
+                       "FROM NEXOR_VEN.PEDIDO P, NEXOR_VEN.ITEM_PEDIDO I WHERE I.SEQUENCIAL_PEDIDO(+) = "
+                       "P.SEQUENCIAL_PEDIDO GROUP BY P.SEQUENCIAL_PEDIDO, P.CODIGO_EMPRESA, P.SITUACAO ORDER BY 1",
+                       {{"1", "1", "F", "0"}, {"101", "1", situation, "2"}}};
   };
   // The last case points company 2 at a sequence the database lacks. The engine's own ORA-02289
   // comes through unchanged, and its first nine characters give the code, as for the ORA-20001
@@ -509,7 +518,7 @@
       refused("no order", {}, db::Value(), db::Value(2), "ORA-20001: Pedido não informado."),
       refused("an unknown order", {}, db::Value(999), db::Value(2), "ORA-20001: Pedido 999 não encontrado."),
       refused("cancelled", {"UPDATE NEXOR_VEN.PEDIDO SET SITUACAO = 'C' WHERE SEQUENCIAL_PEDIDO = 101"}, db::Value(101),
-              db::Value(2), "ORA-20001: Pedido 101 já está cancelado."),
+              db::Value(2), "ORA-20001: Pedido 101 já está cancelado.", "C"),
       refused("on a manifest", {"UPDATE NEXOR_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = 8 WHERE SEQUENCIAL_PEDIDO = 101"},
               db::Value(101), db::Value(2), "ORA-20001: Pedido 101 está vinculado a um romaneio."),
       refused("no destination", {}, db::Value(101), db::Value(), "ORA-20001: Empresa destino não informada."),
@@ -540,8 +549,9 @@
            std::string(situation) + ")";
   };
   // An invoice whose SITUACAO is 'C' does not hinder cancelling. One with a NULL situation stands:
-  // the call fails and the order stays 'A' with no date, user or reason. "Already cancelled"
-  // updates every order, which is harmless since only 101 is called.
+  // the call fails and the order stays 'A' with no date, user or reason, as it does when the call
+  // names an unknown order or none. "Already cancelled" starts with a date, user and reason other
+  // than those the call would write, so overwriting any of them shows.
   const RoutineCase cases[] = {
       {"cancelled",
        company(),
@@ -565,16 +575,28 @@
        state,
        {{"A", "NULL", "NULL", "NULL"}}},
       {"already cancelled",
-       with(company(), {"UPDATE NEXOR_VEN.PEDIDO SET SITUACAO = 'C'"}),
+       with(company(), {"UPDATE NEXOR_VEN.PEDIDO SET SITUACAO = 'C', DATA_CANCELAMENTO = "
+                        "TO_DATE('11/12/2026 10:30', 'DD/MM/YYYY HH24:MI'), USUARIO_CANCELAMENTO = 'ANA', "
+                        "SEQUENCIAL_MOTIVO_CANCELAMENTO = 4 WHERE SEQUENCIAL_PEDIDO = 101"}),
        cancel,
        {{"P", db::Value(101)}},
-       {{"ORA-20001", "ORA-20001: Pedido 101 já está cancelado."}}},
+       {{"ORA-20001", "ORA-20001: Pedido 101 já está cancelado."}},
+       state,
+       {{"C", "11/12/2026 10:30:00", "ANA", "4"}}},
       {"an unknown order",
        company(),
        cancel,
        {{"P", db::Value(999)}},
-       {{"ORA-20001", "ORA-20001: Pedido 999 não encontrado."}}},
-      {"no order", company(), cancel, {{"P", db::Value()}}, {{"ORA-20001", "ORA-20001: Pedido não informado."}}},
+       {{"ORA-20001", "ORA-20001: Pedido 999 não encontrado."}},
+       state,
+       {{"A", "NULL", "NULL", "NULL"}}},
+      {"no order",
+       company(),
+       cancel,
+       {{"P", db::Value()}},
+       {{"ORA-20001", "ORA-20001: Pedido não informado."}},
+       state,
+       {{"A", "NULL", "NULL", "NULL"}}},
   };
   for (const RoutineCase& c : cases) checkRoutineCase(connection(), c);
 }
@@ -666,12 +688,24 @@
        manifest(),
        move("ADIANTA_ORDEM_CARREGAMENTO", 105),
        {},
-       {{"ORA-20001", "ORA-20001: O pedido não pertence ao romaneio."}}},
+       {{"ORA-20001", "ORA-20001: O pedido não pertence ao romaneio."}},
+       places,
+       {{"101", "2"}, {"102", "1"}, {"103", "NULL"}, {"104", "3"}, {"105", "1"}}},
+      // A refused call must not number the manifest either, so 103 still has no place.
       {"no order",
        manifest(),
        "BEGIN NEXOR_VEN.PKG_PEDIDO.RETARDA_ORDEM_CARREGAMENTO(8, NULL); END;",
        {},
-       {{"ORA-20001", "ORA-20001: Romaneio e pedido devem ser informados."}}},
+       {{"ORA-20001", "ORA-20001: Romaneio e pedido devem ser informados."}},
+       places,
+       {{"101", "2"}, {"102", "1"}, {"103", "NULL"}, {"104", "3"}, {"105", "1"}}},
+      {"no manifest, for an order that could go later on its own",
+       manifest(),
+       "BEGIN NEXOR_VEN.PKG_PEDIDO.RETARDA_ORDEM_CARREGAMENTO(NULL, 102); END;",
+       {},
+       {{"ORA-20001", "ORA-20001: Romaneio e pedido devem ser informados."}},
+       places,
+       {{"101", "2"}, {"102", "1"}, {"103", "NULL"}, {"104", "3"}, {"105", "1"}}},
   };
   for (const RoutineCase& c : cases) checkRoutineCase(connection(), c);
 }
